The out-of-memory test for FilteredTree barely looks at what reaches the sink while memory is limited, and takes its expected lines from a sink that a failed walk has already used. Wrong or misplaced lines can pass. Check both against an undisturbed document.

The loop limits the allocations, walks the tree and checks how often the document begins and ends, but it says almost nothing about sink.lines. For a failed walk it only asks that the size is below 3 * (1 + 11 * (1 + 11 * 2)) * 2, which is 1524. That formula counts two lines for each item, while RecordingSink writes a leaf as a single line, so the bound probably exceeds even the complete document. For the walk that gets through, isEnough short-circuits the check, and the lines are then cleared without being compared. The reference is also weak: at tries == 0, expected is copied from the sink that has just been through a walk, and is then compared with itself.

I take the reference before the loop, from a separate sink and a tree with the same filters and no allocation limit. Each limited walk can then be compared with it directly. Correcting the arithmetic of the bound would still accept wrong lines of a plausible number, and it would have to follow every change to the shape of the document. Comparing content makes the formula unnecessary.

A failed walk cannot be expected to give the whole document, but what it has written should be the beginning of it. The filters make the same calls until the allocation fails, and afterwards the writer alone ends the document, which adds no line to RecordingSink. This relies on no filter catching std::bad_alloc itself, which matches what their headers say. I do not demand that a failed walk is strictly shorter, because a filter may throw after it has handed on its last line. If a walk writes more than the reference, mid returns the reference whole and the comparison fails.

Suppose the filters let nothing through, so expected is empty, and a failed walk still leaves one line "LIST 0+8 {". Today 1 < 1524 holds and the line is cleared unnoticed; with the prefix comparison, one line is compared with an empty list and the test fails. If a successful limited walk loses its last line, the present check passes because isEnough is true, whereas the new one compares with all of expected. The later comparison for the reused sink stays, but now it shows that a failed walk leaves nothing behind from the first try on.

@@ -194,7 +194,15 @@
     {
         QFETCH(bool, collapses);
         QFETCH(QStringList, only);
-        QStringList expected;
+        // What the same filters give with memory enough, in a sink that no failed walk has touched.
+        RecordingSink untouched;
+        FilteredTree reference(std::make_unique<RecordingWriter>(untouched));
+        if (collapses)
+            reference.add<CollapseFilter>();
+        if (!only.isEmpty())
+            reference.add<MatchFilter>(only, std::vector<FieldCondition>());
+        QVERIFY(walk(reference));
+        const QStringList expected = untouched.lines;
         bool isEnough = false;
         int tries = 0;
         // Each try allows one more allocation than the last, until a walk gets through. Every
@@ -213,11 +221,13 @@
             QCOMPARE(sink.documentsBegun, 1);
             QCOMPARE(sink.documentsEnded, 1);
             QCOMPARE(sink.result.error.kind, isEnough ? FileError::None : FileError::Memory);
-            QVERIFY(isEnough || sink.lines.size() < 3 * (1 + 11 * (1 + 11 * 2)) * 2);
+            // A walk that got through gives the whole document, a failed one the beginning of it:
+            // no line is wrong, missing in between or out of place.
+            QCOMPARE(sink.lines, expected.mid(0, isEnough ? expected.size() : sink.lines.size()));
             // The next document has memory again.
             sink.lines.clear();
             // The same sink is reused for a tree with memory enough. Its lines must equal those of
-            // the first try, so a tree that failed leaves nothing behind in the sink that changes
+            // the untouched sink, so a tree that failed leaves nothing behind in the sink that changes
             // the next document.
             FilteredTree again(std::make_unique<RecordingWriter>(sink));
             if (collapses)
@@ -225,8 +235,6 @@
             if (!only.isEmpty())
                 again.add<MatchFilter>(only, std::vector<FieldCondition>());
             QVERIFY(walk(again));
-            if (tries == 0)
-                expected = sink.lines;
             QCOMPARE(sink.lines, expected);
         }
         // The walk with no allocations allowed must fail, so more than one try shows that the
